The tests for writing picture files leave ordinary outcomes unchecked. A successful write is only tried on a target that already exists, so creating a new file is never shown to work. A refused BMP write for a picture beyond the format's limit is not tried on a file, and the JPEG side never gets an invalid picture. A folder as target and a missing folder are untested too. Please cover these cases, for both formats where they apply, including the reason reported and what is left on disk. A failure should also say which format it concerns.

The writers promise two things: they report why a picture cannot be written, and they replace the target only once the file is complete. The second promise is about the disk, so a test of it has to look at the folder as well as at the return value. The present tests do that unevenly. I want each outcome that is common to both formats checked for both, and the BMP size limit checked on a real file.

The unevenness shows in the tests that replace a file. The BMP one compares the written bytes with `BmpKodieren` and stops there. The JPEG one decodes the result, checks 64 by 48 and stops there. Neither counts the entries in the folder, so a writer that left its temporary file beside a good picture would pass both. Only the JPEG error test and the protected-folder test count entries.

That count is the expression `std::distance(fs::directory_iterator(...), fs::directory_iterator())`, written out in two places. Since I need it in several more, I give it a name, `Eintraege`, and let the two existing checks use it with their expected values 1 and 2 unchanged. It counts only the direct children of a folder, which is what those two checks do now.

A refused write also lacks a BMP counterpart. The JPEG error test puts "alt" in the target, makes the write fail and expects "alt" to remain as the single entry. For BMP the natural failure is the format's own limit. A picture of 40000 by 40000 pixels has rows of 120000 bytes, which makes 4,800,000,000 bytes, while a 32-bit size ends at 4,294,967,295. `BmpSchreiben` passes on the reasons of `BmpKodieren`, so the expected kind is `BitmapZuGross`.

That view claims bytes it does not own, because allocating 4.8 GB in a test is out of the question. This is safe only if the size is refused before any pixel is read. The encoder is supposed to work in that order, and the writer takes its reasons from the encoder. A writer that read pixels first would probably crash here, which would at least be a loud failure. I put a comment at the view so that nobody takes its length for real data.

The cases that do not depend on the format belong in loops over `Format::Bmp` and `Format::Jpeg`, as the permission test already does with `Schreiben`. The alternative is a value-parameterised fixture, but that would change the names of the tests and the way the temporary folder is named after them. The loop is the form already in use here, so I stay with it and add `Kodieren` as the matching switch between the encoders.

A loop has one drawback: a failed line inside it does not say which pass it came from. In the permission test a failed check on `geschuetzt` currently reads the same for BMP and JPEG. A `SCOPED_TRACE` with the format's name at the top of each pass solves that for every check in the body, and I add it to the permission test as well as to the new loops.

The most basic missing case is a target that does not exist yet. In the permission test the new file `Neu` sits in a closed folder and has to be refused, so it says nothing about creating a file in an open one. The new test writes to an unused name, compares the content with the encoder's bytes and expects one entry. If the writer reported success without creating anything, `DateiLesen` would give an empty vector, and the comparison with the encoded picture would fail.

For JPEG that comparison assumes that the writer stores exactly what `JpegKodieren` returns and that libjpeg gives the same bytes for the same pixels and settings. The first follows from how the writer is described, since it reports the encoder's reasons, and the second is how libjpeg normally behaves. Both are still worth a look when the tests first run. The target is removed at the end of each pass, because otherwise the JPEG pass would replace the BMP file instead of creating a new one.

Invalid pictures need three views, one for each reason that `BildPruefen` can give. With a picture of 4 by 3 pixels and 2 spare bytes a row, the rows start 14 bytes apart, so the view needs 2 * 14 + 12 = 40 bytes. Handing over 39 gives `BildUnvollstaendig`. A row distance of 11 is less than the 12 bytes of pixels in a row and gives `BildZeilenUeberlappen`. A width of 0 gives `BildLeer`.

For each view I check the encoder's message in full, with no file, numbers or names, because it is simply the reason of the picture check. For the writers I compare only `Art`. A writer could reasonably add the path of the target to the message, and the test should not forbid that. I also make no statement about the JPEG encoder's output vector here, as its description ties the emptied output most clearly to a failed compression.

Each invalid view goes to two targets, an existing `Alt` and an unused `Neu`. Afterwards `Alt` must still hold "alt" and the folder must have one entry. That single count covers two faults at once: a `Neu` that was created in spite of the refusal, and a temporary file that was left behind.

The last pair concerns the target itself. A folder named as the target should give `ZielIstOrdner`, and a path below a folder that does not exist should give `OrdnerFehlt`; both kinds are part of the safe writer's messages. I put a file into the target folder, so that the test also notices a writer that clears the folder before it fails. The missing folder must not be created as a side effect, hence the check on `fehlt`. I leave the system's error number alone, because it says little about the writer.

What remains is the comment at the top of the file, which speaks only of what a refused write leaves behind. Successful writes are now checked for leftovers too, so it has to say so. The headers need no change, and the writers should not need any either, because every expectation rests on behaviour they already describe.

@@ -3,8 +3,9 @@
  * built in memory, often with spare bytes after each row, and handed over as views; BMP results
  * are compared byte by byte, JPEG results are decoded again with libjpeg. Errors come back as an
  * optional message, so an empty result means success and ASSERT_FALSE stands for "it worked". The
- * tests that write files run in a folder of their own and also check what a refused write leaves
- * behind: the old file as it was and nothing new beside it.
+ * tests that write files run in a folder of their own and also check what a write leaves behind:
+ * the new picture after a success, the old file as it was after a refusal, and nothing else
+ * beside it. What does not depend on the format is checked for BMP and JPEG alike.
  */
 #include "display/bild_datei.h"
 #include "display/bmp_datei.h"
@@ -87,6 +88,13 @@
 void DateiAnlegen(const fs::path& p, const std::string& inhalt)
 {
     std::ofstream(p, std::ios::binary) << inhalt;
+}
+
+// Counts what lies directly in a folder, so a test can tell that a write left no other file
+// behind.
+std::ptrdiff_t Eintraege(const fs::path& p)
+{
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
 }
 
 // Gives each test an empty folder whose name holds the process number and the test's name, so runs
@@ -244,6 +252,23 @@
     std::vector<std::uint8_t> erwartet;
     ASSERT_FALSE(BmpKodieren(bild.Ansicht(), erwartet));
     EXPECT_EQ(DateiLesen(ziel), erwartet);
+    EXPECT_EQ(Eintraege(ordner_), 1);
+}
+
+TEST_F(Ordner, BmpErrorLeavesTheOldFile)
+{
+    const fs::path ziel = ordner_ / "Bild.BMP";
+    DateiAnlegen(ziel, "alt");
+    // 4.8 GB of rows are too many for the format's 32-bit sizes. The view only claims them, so
+    // the refusal must come before any pixel is read.
+    const std::vector<std::uint8_t> wenig(3);
+    const std::size_t zeile = 3 * std::size_t { 40000 };
+    const RgbBild riesig { 40000, 40000, zeile, { wenig.data(), zeile * 40000 } };
+    const std::optional<Meldung> fehler = BmpSchreiben(ziel, riesig);
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->Art, MeldungsArt::BitmapZuGross);
+    EXPECT_EQ(DateiLesen(ziel), std::vector<std::uint8_t>({ 'a', 'l', 't' }));
+    EXPECT_EQ(Eintraege(ordner_), 1);
 }
 
 // Decodes a JPEG file with libjpeg; errors end in a jump instead of exit().
@@ -462,7 +487,7 @@
     EXPECT_TRUE(JpegSchreiben(ziel, bild.Ansicht()));
     EXPECT_EQ(DateiLesen(ziel), std::vector<std::uint8_t>({ 'a', 'l', 't' }));
     // The old picture is the single entry, so a failed write leaves no half-made file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Eintraege(ordner_), 1);
 }
 
 TEST_F(Ordner, JpegFileIsWrittenAndReplacesTheOldOne)
@@ -477,11 +502,25 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.breite, 64);
     EXPECT_EQ(d.hoehe, 48);
+    EXPECT_EQ(Eintraege(ordner_), 1);
 }
 
 enum class Format { Bmp, Jpeg };
 
-// Lets the permission test run unchanged for both writers, which must treat the target in the same
+// For SCOPED_TRACE: the tests below run the same lines for both formats, and a failed check should
+// tell which of them it was.
+const char* FormatName(Format f)
+{
+    return f == Format::Bmp ? "BMP" : "JPEG";
+}
+
+// The encoder whose bytes and reasons the writer of the same format passes on.
+std::optional<Meldung> Kodieren(Format f, const RgbBild& bild, std::vector<std::uint8_t>& datei)
+{
+    return f == Format::Bmp ? BmpKodieren(bild, datei) : JpegKodieren(bild, datei);
+}
+
+// Lets the tests below run unchanged for both writers, which must treat the target in the same
 // way.
 std::optional<Meldung> Schreiben(Format f, const fs::path& ziel, const RgbBild& bild)
 {
@@ -492,6 +531,7 @@
 {
     const TestBild bild(16, 16);
     for (Format f : { Format::Bmp, Format::Jpeg }) {
+        SCOPED_TRACE(FormatName(f));
         const fs::path datei = ordner_ / "geschuetzt";
         DateiAnlegen(datei, "alt");
         fs::permissions(
@@ -529,7 +569,7 @@
         EXPECT_FALSE(fs::exists(zu / "Neu"));
         // Just Bild and Fest are left, so neither the refused writes nor the one in place left
         // another file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(zu), fs::directory_iterator()), 2);
+        EXPECT_EQ(Eintraege(zu), 2);
         // Both targets go before the next format, because DateiAnlegen could not overwrite a
         // protected file left from this pass.
         fs::remove_all(zu);
@@ -537,5 +577,82 @@
     }
 }
 
+TEST_F(Ordner, NewFileIsCreatedWithNothingBesideIt)
+{
+    const TestBild bild(16, 16, 2);
+    const fs::path ziel = ordner_ / "Neu";
+    for (Format f : { Format::Bmp, Format::Jpeg }) {
+        SCOPED_TRACE(FormatName(f));
+        ASSERT_FALSE(fs::exists(ziel));
+        ASSERT_FALSE(Schreiben(f, ziel, bild.Ansicht()));
+        std::vector<std::uint8_t> erwartet;
+        ASSERT_FALSE(Kodieren(f, bild.Ansicht(), erwartet));
+        EXPECT_EQ(DateiLesen(ziel), erwartet);
+        EXPECT_EQ(Eintraege(ordner_), 1);
+        // The next format must find no target either.
+        fs::remove(ziel);
+    }
+}
+
+TEST_F(Ordner, InvalidPictureLeavesTheFolderAsItWas)
+{
+    const TestBild bild(4, 3, 2);
+    const std::span<const std::uint8_t> alles = bild.pixel;
+    // One view for each reason: no width, rows of 12 bytes only 11 apart, and 39 of the 40 bytes
+    // that three rows need.
+    const struct
+    {
+        RgbBild ansicht;
+        MeldungsArt art;
+    } faelle[] = {
+        { { 0, 3, bild.abstand, alles }, MeldungsArt::BildLeer },
+        { { 4, 3, 11, alles }, MeldungsArt::BildZeilenUeberlappen },
+        { { 4, 3, bild.abstand, alles.first(39) }, MeldungsArt::BildUnvollstaendig },
+    };
+    DateiAnlegen(ordner_ / "Alt", "alt");
+    for (Format f : { Format::Bmp, Format::Jpeg }) {
+        SCOPED_TRACE(FormatName(f));
+        for (const auto& fall : faelle) {
+            const Meldung grund { fall.art, {}, {}, {} };
+            SCOPED_TRACE(MeldungsText(grund));
+            std::vector<std::uint8_t> d;
+            EXPECT_EQ(Kodieren(f, fall.ansicht, d), grund);
+            // The same refusal for a file that exists and for one that doesn't.
+            for (const char* name : { "Alt", "Neu" }) {
+                const std::optional<Meldung> fehler = Schreiben(f, ordner_ / name, fall.ansicht);
+                ASSERT_TRUE(fehler) << name;
+                EXPECT_EQ(fehler->Art, fall.art) << name;
+            }
+            EXPECT_EQ(DateiLesen(ordner_ / "Alt"), std::vector<std::uint8_t>({ 'a', 'l', 't' }));
+            EXPECT_EQ(Eintraege(ordner_), 1);
+        }
+    }
+}
+
+TEST_F(Ordner, FolderAsTargetAndMissingFolderAreRefused)
+{
+    const TestBild bild(16, 16);
+    // The folder holds a file, to notice a writer that clears it before failing.
+    const fs::path belegt = ordner_ / "Bild";
+    fs::create_directories(belegt);
+    DateiAnlegen(belegt / "Inhalt", "alt");
+    for (Format f : { Format::Bmp, Format::Jpeg }) {
+        SCOPED_TRACE(FormatName(f));
+        const std::optional<Meldung> istOrdner = Schreiben(f, belegt, bild.Ansicht());
+        ASSERT_TRUE(istOrdner);
+        EXPECT_EQ(istOrdner->Art, MeldungsArt::ZielIstOrdner);
+        EXPECT_EQ(DateiLesen(belegt / "Inhalt"), std::vector<std::uint8_t>({ 'a', 'l', 't' }));
+        EXPECT_EQ(Eintraege(belegt), 1);
+
+        const std::optional<Meldung> ohneOrdner
+            = Schreiben(f, ordner_ / "fehlt" / "Bild", bild.Ansicht());
+        ASSERT_TRUE(ohneOrdner);
+        EXPECT_EQ(ohneOrdner->Art, MeldungsArt::OrdnerFehlt);
+        // The writer must not create the missing folder on its own.
+        EXPECT_FALSE(fs::exists(ordner_ / "fehlt"));
+        EXPECT_EQ(Eintraege(ordner_), 1);
+    }
+}
+
 } // namespace
 } // namespace dachvis
